The activity selection benchmark always measures one size: 20,000 parcels, 500 handlers and 100 guarantees. One point cannot show whether the cost of a selection grows in step with the parcels, or whether its ratio to the bare sqlite3_step loops holds for smaller requests. We want the selection, the bare loops and the ratio between them measured over several parcel counts up to 20,000, with a growth figure for the first two. Preparing each size must stay out of the measured time. The present benchmarks keep their names and their 20,000 parcels, so their figures remain comparable.

The fixture stores a fixed amount of data. llenar inserts parcels in a loop that runs from 1 to kParcelas, which is 20000, and it does so once, while the one static Seleccion is being constructed. Nothing afterwards can change the number of stored parcels, so whatever goes through seleccion() works on 20000 of them.

That leaves a real gap in what the figures can tell. The handlers and guarantees are fixed at 500 and 100, so a selection has a part that does not depend on the parcels and a part that does. With a single parcel count the two parts cannot be told apart. A step in the grid load that grew faster than the number of rows would also look like a plain constant factor. The ratio has the same limit, because a good value at 20000 parcels says little about 5000, where the fixed part weighs more.

I therefore need to vary the parcels while the rest of the fixture stays as it is. The insertion moves out of llenar into guardarParcelas, which clears the parcels of request 1 and stores the first n. llenar calls it with kParcelas inside its own transaction, so the initial contents are the same rows with the same values. The DELETE for the parcels moves along with the insertion, so the script in llenar no longer needs it.

ponParcelas is the entry point for a size change after construction. It returns at once when the wanted count is already stored. Otherwise it opens a Transaction, calls guardarParcelas, commits, and only then updates the member parcelas. If an insertion raises, the guard rolls back and parcelas still describes what the database holds. The member starts at kParcelas, which matches what llenar stored while the base was being constructed.

I considered one fixture per size and rejected it. BaseAbierta assigns the program-wide gBaseDatos and releases it in its destructor, so two live fixtures would replace each other's database. Destroying and rebuilding the fixture for each size would work, but it would copy the default database and reload the sample script every time merely to change one table. Keeping the single static object and resizing its parcels is cheaper and leaves the lifetime at exit as it is.

Another option is to remove only the parcels past n when shrinking, and to add only the missing ones when growing. That needs a comparison on CI_EXPLOTACION, whose result depends on how the column is declared, and it gives two code paths where one is enough. Clearing and storing again uses the DELETE that llenar already runs, and its cost falls outside the timed loops. For a handful of sizes, that extra insertion is acceptable.

I also do not want to put size arguments on the existing benchmarks. Google Benchmark appends the argument to the reported name, so a result that is reported today without a suffix would gain "/20000", and comparisons by name against earlier output would no longer match. Separate benchmarks for the growing sizes avoid that. seleccion() takes a count that defaults to kParcelas, so a call without an argument still gets 20000 parcels, even if a filter or an interleaved order has run a smaller size just before.

The sizes come from DenseRange with kTramoParcelas, a quarter of kParcelas, as both start and step: 5000, 10000, 15000 and 20000. Even steps make the added cost per step easy to compare. The selection and the bare loops call SetComplexityN and ask for an oN fit, which reports a coefficient and the RMS of the deviation. That fit has no constant term, so the fixed part also shows up as deviation. The RMS is thus a hint to read beside the four times, and it does not prove linearity by itself. The ratio benchmark has no fit, because a ratio is not a cost that should grow with N.

Take 5000 parcels as an example. Under the present lines there is no way to ask for it: the loop stores CI_EXPLOTACION 1001 to 21000, and seleccionar returns the row count of that full load. Under the new lines seleccion(5000) finds parcelas at 20000, clears the table for request 1 and stores 1001 to 6000, the last of them in C_POLIGONO 51. The next seleccionar should then return 5000. For seleccion(20000) on a fresh fixture, the counts are equal and ponParcelas touches nothing.

Placement of the timing matters. The call to seleccion stands before the range-for over state, so neither the DELETE nor the insertions are measured. The library may enter the function several times while it settles on an iteration count, and the early return keeps those later entries from storing the parcels again. The three new benchmarks are registered last, so in the default order the earlier ones still run over the rows as first stored, not over pages reused after a deletion.

One thing to guard is a selection that does not reread the parcels after a size change. The grid would keep the previous rows and the timing would be meaningless. BM_SeleccionarPorParcelas therefore compares the returned count with the requested one on every iteration and reports an error when they differ. The comparison is an inequality because a stale grid could hold too many rows when the size goes down from 20000 to 5000, and too few when it then goes up to 10000.

There is no separate test to write for a benchmark, but that check pins down the behaviour that counts: each of the four sizes must load exactly its own number of parcels. A run limited to one of the new benchmarks should pass as well, since each sets its own size and relies on no earlier one. The opening comment also has to mention the growing sizes, because it describes only the 20,000-parcel case today.

@@ -1,6 +1,7 @@
 // Selecting a production activity with 20,000 parcels, 500 declared handlers and 100
 // guarantees (its dependent sections reloaded), against bare sqlite3_step loops over the same
-// saved queries with the same values.
+// saved queries with the same values. Both, and the ratio between them, are measured again over
+// growing numbers of parcels (the handlers and guarantees stay), to show how the cost grows.
 #include "PrincipalQt.h"
 #include "EditorEnMemoria.h"
 #include "PasoCrudo.h"
@@ -14,31 +15,39 @@
 namespace {
 
 constexpr int kParcelas = 20000;
+constexpr int kTramoParcelas = kParcelas / 4;  // first size and step of the growing ones
 constexpr int kManipuladores = 500;
 constexpr int kGarantias = 100;
 
 struct Seleccion : bench::EditorEnMemoria {
+    int parcelas = kParcelas;  // those the database holds for the activity
+
     Seleccion() : EditorEnMemoria(llenar) {}
+
+    // Leaves request 1 with `n` parcels, all of the activity; the transaction is the caller's.
+    static void guardarParcelas(db::Connection& c, int n) {
+        c.exec(QStringLiteral("DELETE FROM SOL_EXPLOTACIONES_AGRARIAS WHERE CI_SOLICITUD = 1;"));
+        auto p = c.prepare(QStringLiteral(
+            "INSERT INTO SOL_EXPLOTACIONES_AGRARIAS (CI_SOLICITUD, C_REGLAMENTO, C_PRODUCTO, "
+            "CI_EXPLOTACION, C_PROVINCIA, C_MUNICIPIO, C_POLIGONO, C_PARCELA, RECINTO, "
+            "CI_PRODUCTOR, N_SUPERFICIE, C_UNIDAD, CI_SERTEC) VALUES (1, 10, '300', ?, 41, 905, "
+            "?, ?, '1', 11, 1.5, 'HAS.', 7)"));
+        for (int i = 1; i <= n; ++i) {
+            p.bindAll({1000 + i, i % 90 + 1, i});
+            p.run();
+            p.reset();
+        }
+    }
 
     static void llenar(db::Connection& c) {
         db::Transaction t(c);
         c.exec(QStringLiteral(
             "DELETE FROM SOL_ACTIVIDADES WHERE CI_SOLICITUD = 1;"
-            "DELETE FROM SOL_EXPLOTACIONES_AGRARIAS WHERE CI_SOLICITUD = 1;"
             "DELETE FROM SOL_GARANTIA_ACTIVIDADES WHERE CI_SOLICITUD = 1;"
             "DELETE FROM SOL_OPER_MANIPULADORES WHERE CI_SOLICITUD_PARA = 1;"
             "INSERT INTO SOL_ACTIVIDADES (CI_SOLICITUD, C_REGLAMENTO, C_PRODUCTO, N_CANTIDAD) "
             "VALUES (1, 10, '300', 1000000);"));
-        auto p = c.prepare(QStringLiteral(
-            "INSERT INTO SOL_EXPLOTACIONES_AGRARIAS (CI_SOLICITUD, C_REGLAMENTO, C_PRODUCTO, "
-            "CI_EXPLOTACION, C_PROVINCIA, C_MUNICIPIO, C_POLIGONO, C_PARCELA, RECINTO, "
-            "CI_PRODUCTOR, N_SUPERFICIE, C_UNIDAD, CI_SERTEC) VALUES (1, 10, '300', ?, 41, 905, "
-            "?, ?, '1', 11, 1.5, 'HAS.', 7)"));
-        for (int i = 1; i <= kParcelas; ++i) {
-            p.bindAll({1000 + i, i % 90 + 1, i});
-            p.run();
-            p.reset();
-        }
+        guardarParcelas(c, kParcelas);
         auto m = c.prepare(QStringLiteral(
             "INSERT INTO SOL_OPER_MANIPULADORES (CI_SOLICITUD_PARA, C_REGLAMENTO, C_PRODUCTO, "
             "CI_OPERMAN, C_REGISTRO, T_NOMBRE, N_CANTIDAD) VALUES (1, 10, '300', ?, ?, "
@@ -57,6 +66,15 @@
             g.reset();
         }
         t.commit();
+    }
+
+    // Changes the number of stored parcels; the grid shows them at the next selection.
+    void ponParcelas(int n) {
+        if (n == parcelas) return;
+        db::Transaction t(base.bd());
+        guardarParcelas(base.bd(), n);
+        t.commit();
+        parcelas = n;
     }
 
     int seleccionar() {
@@ -82,8 +100,10 @@
     }
 };
 
-Seleccion& seleccion() {
+// The one fixture, with that many parcels stored; called before the timed loop.
+Seleccion& seleccion(int parcelas = kParcelas) {
     static Seleccion s;
+    s.ponParcelas(parcelas);
     return s;
 }
 
@@ -109,6 +129,40 @@
 }
 BENCHMARK(BM_ProporcionSeleccionFrenteAPasoCrudo)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The growing sizes come last, so that the benchmarks above run over the rows as first stored.
+void BM_SeleccionarPorParcelas(benchmark::State& state) {
+    const int parcelas = int(state.range(0));
+    auto& s = seleccion(parcelas);
+    for (auto _ : state)
+        if (s.seleccionar() != parcelas) state.SkipWithError("parcelas sin recargar");
+    state.SetComplexityN(parcelas);
+}
+BENCHMARK(BM_SeleccionarPorParcelas)
+    ->DenseRange(kTramoParcelas, kParcelas, kTramoParcelas)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_PasoCrudoPorParcelas(benchmark::State& state) {
+    const int parcelas = int(state.range(0));
+    auto& s = seleccion(parcelas);
+    for (auto _ : state) benchmark::DoNotOptimize(s.crudo());
+    state.SetComplexityN(parcelas);
+}
+BENCHMARK(BM_PasoCrudoPorParcelas)
+    ->DenseRange(kTramoParcelas, kParcelas, kTramoParcelas)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ProporcionPorParcelas(benchmark::State& state) {
+    auto& s = seleccion(int(state.range(0)));
+    bench::proporcionFrenteAPasoCrudo(
+        state, [&] { return s.seleccionar(); }, [&] { return s.crudo(); });
+}
+BENCHMARK(BM_ProporcionPorParcelas)
+    ->DenseRange(kTramoParcelas, kParcelas, kTramoParcelas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 
 PI_BENCH_MAIN_QT()
